The tint tests check open and solid colours only at the world coordinates listed in a hand-worked table. They also always pass the same value for the coordinate that should not matter. A wrong colour at a hue between two rows, or a tint that reacts to the wrong axis for some values, could go unnoticed, although the viewer and the exports take their colours from these functions. Please have the tests cover every one of the 360 hues at both ends of its band, for both tints, and show that height leaves open tiles unchanged and width leaves solid tiles unchanged.

The existing test walks `hue_cases` and, for each row, compares the rounded bytes of `open_tint` and `solid_tint` with numbers worked out by hand. Those numbers are trustworthy because they do not come from the program, but the test asserts nothing for a coordinate that has no row. The coordinate that should be irrelevant is also fixed: the open tint always gets `0x12345678u` as its y, and the solid tint always gets it as its x. The header promises that solid matter changes hue with world height and open tiles with width, and one constant is thin evidence for that promise.

I could add more rows to the table, but covering 360 hues by hand would bury the readable cases and invite typing mistakes. I could also call `engine::Color::hsla` for the expected values, but the tints probably go through it themselves, so a fault there would cancel out. Instead I write the hue-saturation-lightness model a second time, as a small helper called `model_colour`. It counts in sixtieths of the chroma, so with whole-degree hues the intermediate value X stays an integer, and floating point enters only in the final scaling of each channel.

A second implementation can be wrong too, so it needs an anchor. The hand-worked table already provides one: for every row, the test also checks that the bytes of `model_colour` equal `c.open` and `c.solid`. The table then vouches for the helper, and the helper extends the check to the hues between the rows. The existing assertions stay exactly as they are.

The sweep should not compare bytes. An open channel in the X position is 255 times a number of sixtieths, which is 4.25 per degree, so every fourth hue lands exactly halfway between two bytes. Which way `std::lround` goes there would depend on the last bit of a float, and a correct program could fail. I therefore compare the channels directly with a tolerance of 0.001, about a quarter of a byte. One degree of hue moves the changing channel by 1/60, roughly 0.0167, for open tiles, and by 0.008 for solid ones, so a hue that is off by one still fails clearly. Alpha stays an exact comparison with 1.

Take world coordinate 368640, which is 90 times 4096. It has no row today, so no tint is checked there. In the sweep, `tint_hue` must return 90, and the model gives X as 30 sixtieths in the second sector. The open tint must then be 0.5, 1 and 0, and the solid tint 0.4, 0.64 and 0.16. The 0.5 is also a good example of the rounding problem, because 255 times 0.5 is 127.5. The last tile of that band, 372735, must give the same colours.

Within each band I check the first and the last tile, because a shift or rounding mistake would show at those edges. The sweep covers one full cycle of hues. What happens after hue 359, and for very large coordinates, remains the table's business, so I do not repeat it. For the independence check I hold the relevant coordinate at hue 100 and vary the other one over 0, both sides of the first band edge, a value half a cycle away and the largest 32-bit value. If an axis were mixed in, the half-cycle value in particular would probably produce a very different colour.

Only the tests need to change, since the tints should already satisfy all of this. The new traces build their text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Each trace names the hue or the coordinate, because a bare channel mismatch inside a loop over 360 hues would be tedious to track down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
 };
 
 constexpr std::uint32_t band = 4096;
+
+// The same model for any hue, counted in sixtieths of the chroma C: X is 0 at
+// hue 0, 60 at hue 60, 0 again at hue 120, and so on. low is m.
+engine::Color model_colour(int hue, float chroma, float low) {
+  const int x = 60 - std::abs(hue % 120 - 60);
+  const Rgb sectors[] = {{60, x, 0}, {x, 60, 0}, {0, 60, x}, {0, x, 60}, {x, 0, 60}, {60, 0, x}};
+  const auto channel = [&](int part) { return low + chroma * static_cast<float>(part) / 60.0f; };
+  const Rgb& parts = sectors[hue / 60];
+  return {channel(parts[0]), channel(parts[1]), channel(parts[2]), 1.0f};
+}
+
+// Compares the channels, not their bytes: every fourth hue puts an open channel
+// exactly between two bytes, where float error would decide the rounding.
+void expect_close(const engine::Color& got, const engine::Color& want) {
+  EXPECT_NEAR(got.r, want.r, 0.001f);
+  EXPECT_NEAR(got.g, want.g, 0.001f);
+  EXPECT_NEAR(got.b, want.b, 0.001f);
+  EXPECT_EQ(got.a, want.a);
+}
 
 const HueCase hue_cases[] = {
     {0, 0, {255, 0, 0}, {163, 41, 41}},
@@ -57,9 +77,33 @@
     const engine::Color solid = solid_tint(WorldTile{0x12345678u, c.world});
     EXPECT_EQ(bytes(open), c.open);
     EXPECT_EQ(bytes(solid), c.solid);
+    // The model that the sweep below relies on agrees with the hand-worked bytes.
+    EXPECT_EQ(bytes(model_colour(c.hue, 1.0f, 0.0f)), c.open);
+    EXPECT_EQ(bytes(model_colour(c.hue, 0.48f, 0.16f)), c.solid);
     EXPECT_EQ(open.a, 1.0f);
     EXPECT_EQ(solid.a, 1.0f);
   }
 }
 
+TEST(Tints, EveryHueFollowsTheColourModelAtBothEndsOfItsBand) {
+  for (std::uint32_t hue = 0; hue < 360; ++hue) {
+    const engine::Color open = model_colour(static_cast<int>(hue), 1.0f, 0.0f);
+    const engine::Color solid = model_colour(static_cast<int>(hue), 0.48f, 0.16f);
+    for (const std::uint32_t world : {hue * band, hue * band + band - 1}) {
+      SCOPED_TRACE("world coordinate " + std::to_string(world) + ", hue " + std::to_string(hue));
+      EXPECT_EQ(tint_hue(world), hue);
+      expect_close(open_tint(WorldTile{world, 0}), open);
+      expect_close(solid_tint(WorldTile{0, world}), solid);
+    }
+  }
+}
+
+TEST(Tints, HeightLeavesOpenTilesAloneAndWidthSolidOnes) {
+  for (const std::uint32_t other : {0u, band - 1, band, 280 * band, 0xffffffffu}) {
+    SCOPED_TRACE("other coordinate " + std::to_string(other));
+    expect_close(open_tint(WorldTile{100 * band, other}), model_colour(100, 1.0f, 0.0f));
+    expect_close(solid_tint(WorldTile{other, 100 * band}), model_colour(100, 0.48f, 0.16f));
+  }
+}
+
 }  // namespace
